The endpoint 0 request checks prove less than their names claim. The check that an OUT data stage arrives whole sends a record whose last eight bytes are zero and compares it with a zeroed buffer, so a cut-off data stage can pass. After a stalled or unanswered IN request, the next request is one that is meant to fail, so a lost follow-up goes unnoticed. Make the OUT check depend on every period and threshold byte, and show after each stall and each time-out that IN data, OUT data and no-data requests still work. Keep the existing checks.

The OUT data check sends `drive_high`, declared as `{1, 1}` in a ten-byte array, so bytes 2 to 9 are zero. It then reads the port status into `record`, which is also initialised to zero, and compares all ten bytes. The comparison covers the whole record, but only the first two bytes carry any information. The check is called "request with an OUT data stage arrives whole", and that is more than it can prove.

Take a backend that delivers only the first two bytes of the data stage, to a detector that treats the missing ones as zero. The send returns 0, the status read returns 0 and the record reads 1, 1 followed by eight zeros. Under the present lines `memcmp` finds no difference and the check passes. The same happens if the status read fills only two bytes of the host's buffer, because the rest of `record` is zero already.

The second weakness is the order of the failing requests. The stalled IN request is followed directly by the port request to port 9, which is expected to return 32 as well. In `check_unanswered` the loop goes from the unanswered IN request straight to the unanswered OUT request. In both places the first request after an IN failure is one that is supposed to fail.

Suppose the stall leaves endpoint 0 in a state where exactly one further request fails with status 32. After the stalled IN request, that lost request is the one to port 9. Its status is 32 and its message is the OUT one, which is just what the check wants. The ADC clock read then returns 1 and everything passes, although a real caller would have lost a good request.

Even where a success is checked, it is a single feature read that should give 1. That says nothing about a longer IN answer, an OUT data stage or a request without data after the failure. These are the different shapes a control transfer can take, and a clean-up fault in one of them need not show in another.

For recovery I want one helper that runs all three shapes and is called after each failure. It reads the 72-byte identity block and compares it through `identity_matches`. It then sends a port record and sets the anti-aliasing feature, first with state 1 and then with state 0, reading each state back. Because the state changes within the round, a leftover answer from an earlier request cannot satisfy both halves. The round also ends with the LED low and anti-aliasing off.

I considered repeating the ADC clock read after each failure, which would be shorter. It would catch the single lost request, but it expects the same value every time and exercises only a small IN answer. The fuller round costs a handful of quick requests. The two existing clock checks stay where they are, because they also confirm that none of this has changed the feature.

For the OUT data I need a record with no zero bytes in its last eight positions. I could write one by hand, but the mode number for PWM does not appear in these lines, and I do not want to hard-code a guess. `zv_port_pwm` can write the record and `zv_port_status` can hand it back, so the raw request can then send exactly those bytes. I pick a period of 0x18171615 and a threshold of 0x14131211, which are distinct in every byte and keep the threshold below the period. At 5 ns per clock the period is about two seconds, which is harmless on an LED.

The order matters here. The PWM record is written and read back first, then the existing drive-high request replaces it, and only then does the raw PWM request go out. The drive-high check therefore starts from a port whose period and threshold are not zero, so a detector that kept the old bytes after a short data stage would now fail it. It also guarantees that the PWM record read afterwards comes from the raw request and not from the library's earlier one.

With the same two-byte fault, the PWM round trip returns zeros, or whatever the port held, where the record has eight non-zero bytes. The comparison of bytes 2 to 9 fails and the detail shows both words. On a working backend those eight bytes come back as they were sent. I also require that the record learned from the library has no zero byte there, since otherwise the check could quietly lose its point.

I leave byte 1 out of the PWM comparison. It is the level, and while a port runs PWM the status read may report the level of the moment rather than the one sent. Whether the servers do that still has to be checked, and the check does not need to depend on it. The drive-high comparison still covers all ten bytes, level included, because a driven port has a fixed level.

The shared send-and-read-back step goes into its own helper. It fills the receive buffer with the complement of the sent bytes before the status read, so a byte that the read never writes differs from the expected one by construction. This closes the host-side half of the gap for every port record the file compares, including the drive records in the recovery round.

The last check in the function relies on the stored error surviving later successes, with code 32 and the OUT message. The recovery rounds add more successful requests before it, and the library's header says that functions store an error when they fail, so those successes should leave it alone. This makes that check a little stronger. Its comment speaks only of feature reads, so it has to speak of requests in general. A recovery round never fails a request on a healthy detector, so the last failure is still an OUT request.

The new checks should pin down two things: that the eight period and threshold bytes survive the trip, and that a full round works directly after each of the stalled IN, stalled OUT, unanswered IN and unanswered OUT requests. Detectors with no unanswered request code keep skipping that pair. The recovery check takes its text from the call, so a failure names the request it followed, and its detail lists each status so the broken shape can be seen.

@@ -1,7 +1,9 @@
 // Vendor requests through the libusb backend: the identity block, data in both directions, a
-// request without data, stalled requests in both directions and endpoint 0 working after them.
+// request without data, stalled and unanswered requests in both directions, and endpoint 0 carrying
+// every kind of request after each of them.
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "e2e/guest/port_record.h"
 #include "e2e/guest/steps.h"
@@ -21,6 +23,12 @@
 constexpr uint8_t kClockDivideRegister = 11;
 constexpr uint16_t kNoSuchPort = 9;
 constexpr size_t kIdentitySize = 72;
+constexpr size_t kPortRecordSize = 10;
+// The period and the threshold follow the mode and the level in a port record.
+constexpr size_t kPortTimingOffset = 2;
+// PWM timing (device clocks) without a zero byte, and with every byte different.
+constexpr uint32_t kPwmPeriod = 0x18171615;
+constexpr uint32_t kPwmThreshold = 0x14131211;
 // Time-out for the unanswered requests; the measured time must reach at least this.
 constexpr uint32_t kShortTimeoutMs = 500;
 // A request that times out must end well within this.
@@ -43,7 +51,48 @@
     return zv_get_error() == code && std::strcmp(zv_get_error_string(), message) == 0;
 }
 
-// Requests the detector never answers end after their time-out, and the next request works.
+// What a raw port request and the status read after it gave.
+struct RoundTrip {
+    int send;
+    int read;
+    uint8_t record[kPortRecordSize];
+};
+
+// Sends a record to the green LED with the raw port request and reads the port's record back. The
+// buffer starts as the complement of `sent`, so a byte the read leaves out cannot match.
+RoundTrip port_round_trip(zv_device *dev, const uint8_t (&sent)[kPortRecordSize]) {
+    RoundTrip trip = {};
+    for (size_t i = 0; i < kPortRecordSize; ++i)
+        trip.record[i] = uint8_t(~sent[i]);
+    trip.send = zv_out_request(dev, kPortRequest, ZV_LEDG, 0, sent, kPortRecordSize, kTimeoutMs);
+    trip.read = zv_port_status(dev, ZV_LEDG, trip.record);
+    return trip;
+}
+
+// Runs every kind of request on endpoint 0 after a failed one: data in, data out and no data. The
+// LED and the anti-aliasing filter go on and back off, each state read back, so an answer left
+// over from an earlier request cannot pass.
+void check_recovery(Report &report, Attached &a, const char *what) {
+    uint8_t block[kIdentitySize] = {};
+    const int identity =
+        zv_in_request(a.dev, kIdentityRequest, 0, 0, block, kIdentitySize, kTimeoutMs);
+    bool ok = identity == 0 && identity_matches(block, *a.detector);
+    std::string seen = format("identity %d (%s)", identity, ok ? "matches" : "differs");
+    for (uint8_t state : {uint8_t(1), uint8_t(0)}) {
+        const uint8_t drive[kPortRecordSize] = {1, state};
+        const RoundTrip trip = port_round_trip(a.dev, drive);
+        const int set = zv_out_request(a.dev, kFeatureSetRequest, state, ZV_FEATURE_ANTIALIAS,
+                                       nullptr, 0, kTimeoutMs);
+        const int feature = zv_read_feature(a.dev, ZV_FEATURE_ANTIALIAS);
+        ok = ok && trip.send == 0 && trip.read == 0 &&
+             std::memcmp(trip.record, drive, kPortRecordSize) == 0 && set == 0 && feature == state;
+        seen += format("; state %u: port send %d, read %d, level %u, feature set %d, reads %d",
+                       state, trip.send, trip.read, trip.record[1], set, feature);
+    }
+    report.check(ok, what, seen);
+}
+
+// Requests the detector never answers end after their time-out, and endpoint 0 works after each.
 void check_unanswered(Report &report, Attached &a) {
     const uint8_t code = a.detector->unanswered_request;
     // A detector whose table entry has no unanswered request (code 0) skips these checks.
@@ -63,6 +112,9 @@
                      in ? "an IN request left unanswered times out"
                         : "an OUT request left unanswered times out",
                      format("status %d after %.2f s, %s", status, took, last_error().c_str()));
+        check_recovery(report, a,
+                       in ? "every kind of request works after the unanswered IN request"
+                          : "every kind of request works after the unanswered OUT request");
     }
     // The ADC clock feature is 1 at power-up (see kFeatures), so reading 1 shows that a request
     // still completes on endpoint 0.
@@ -93,17 +145,34 @@
     // Register 11 is written back to 0 after the check.
     zv_write_adc_register(dev, kClockDivideRegister, 0);
 
+    // The library writes a PWM record, which the raw request below sends again.
+    uint8_t pwm[kPortRecordSize] = {};
+    const int made = zv_port_pwm(dev, ZV_LEDG, kPwmThreshold, kPwmPeriod);
+    const int learned = zv_port_status(dev, ZV_LEDG, pwm);
+
     // Mode 1, level 1, zero period and zero threshold: a drive-high record that the status read
     // must return byte for byte.
-    const uint8_t drive_high[10] = {1, 1};
-    status =
-        zv_out_request(dev, kPortRequest, ZV_LEDG, 0, drive_high, sizeof drive_high, kTimeoutMs);
-    uint8_t record[10] = {};
-    const int got = zv_port_status(dev, ZV_LEDG, record);
-    report.check(
-        status == 0 && got == 0 && std::memcmp(record, drive_high, 10) == 0,
-        "request with an OUT data stage arrives whole",
-        format("send %d, status read %d, mode %u level %u", status, got, record[0], record[1]));
+    const uint8_t drive_high[kPortRecordSize] = {1, 1};
+    RoundTrip trip = port_round_trip(dev, drive_high);
+    report.check(trip.send == 0 && trip.read == 0 &&
+                     std::memcmp(trip.record, drive_high, kPortRecordSize) == 0,
+                 "request with an OUT data stage arrives whole",
+                 format("send %d, status read %d, mode %u level %u", trip.send, trip.read,
+                        trip.record[0], trip.record[1]));
+
+    // The drive-high record has replaced the PWM one, so the period and the threshold come back
+    // only if all their bytes arrive. The level is not compared, as PWM may change it.
+    trip = port_round_trip(dev, pwm);
+    const uint8_t *timing = trip.record + kPortTimingOffset;
+    const size_t timing_size = kPortRecordSize - kPortTimingOffset;
+    report.check(made == 0 && learned == 0 && trip.send == 0 && trip.read == 0 &&
+                     std::memchr(pwm + kPortTimingOffset, 0, timing_size) == nullptr &&
+                     trip.record[0] == pwm[0] &&
+                     std::memcmp(timing, pwm + kPortTimingOffset, timing_size) == 0,
+                 "OUT data stage without zero bytes in its timing arrives whole",
+                 format("pwm %d, read %d, send %d, status read %d, timing %08x %08x", made, learned,
+                        trip.send, trip.read, zvusb::get_le32(timing),
+                        zvusb::get_le32(timing + 4)));
     zv_port_drive(dev, ZV_LEDG, 0);
 
     // The feature request carries the new state in its value and the feature in its index, with no
@@ -122,18 +191,20 @@
     report.check(status == 32 && error_is(32, "usb in request error"),
                  "stalled IN request fails cleanly",
                  format("status %d, %s", status, last_error().c_str()));
+    check_recovery(report, a, "every kind of request works after the stalled IN request");
     // Port 9 does not exist, so this port request must stall.
     status = zv_out_request(dev, kPortRequest, kNoSuchPort, 0, drive_high, sizeof drive_high,
                             kTimeoutMs);
     report.check(status == 32 && error_is(32, "usb out request error"),
                  "stalled OUT request fails cleanly",
                  format("status %d, %s", status, last_error().c_str()));
+    check_recovery(report, a, "every kind of request works after the stalled OUT request");
     const int clock = zv_read_feature(dev, ZV_FEATURE_ADCCLOCK);
     report.check(clock == 1, "endpoint 0 works after the stalls",
                  format("feature reads %d", clock));
     check_unanswered(report, a);
     // The last failure by now is an OUT request: the stalled port request, or the unanswered OUT
-    // if that check ran. The successful feature reads since then must not have cleared it.
+    // if that check ran. The successful requests since then must not have cleared it.
     report.check(error_is(32, "usb out request error"),
                  "a later success leaves the stored error in place", last_error());
 }
